A sloped wall or door edge is sometimes missing from the level map cells next to its far end. AddHullEdge can finish its cell walk one cell short of the cell that the end point lies in, so a body beside that end reads a cell whose hull edges do not include the wall. The walk of an edge should start and finish in the cells of its two end points and follow the straight line between those cells without drifting, including when the edge begins far outside the grid. Edges parallel to an axis should keep the cells they have.

AddHullEdge turns both end points of an edge into cells with WorldToCell, then walks from one cell to the other along the longer axis. At each step it enters the edge into the neighbourhood of the cell it has reached. A contact query reads the hull edges of a single cell, so that list must already contain every edge of the surrounding 3 x 3 block. If the walk visits the wrong cell, a query next to the wall does not find it.

The coordinate across the walk is kept in the float `other`. It starts at the integer `other0`, and `slope` is added to it after every step. On the last step the exact value is the integer `other1`, but `slope` is usually not representable in binary and each addition rounds again. The sum can therefore arrive just below the integer. TruncateToCell then drops the fraction and answers the cell before the right one.

A small edge shows this. Take a map whose origin is (0, 0) and an edge at position (525, 275) with direction (150, 100). Its end point is (675, 375), so with 50-unit cells the walk goes from column 10, row 5 to column 13, row 7. The slope is 2/3. Floats between 4 and 8 are spaced 2^-21 apart, and each addition of the slope rounds down to a multiple of that spacing.

After three additions `other` is 7 minus 2^-21, not 7, and it truncates to 6. The rows walked today are 5, 5, 6 and 6, so the edge reaches no cell in row 8. A body at (675, 405) stands in column 13, row 8, only 30 units from the end of the wall, yet its cell does not list the edge. A body with a radius above 30 overlaps the wall there without being tested against it.

The error is not confined to the last step. Whenever the exact line passes through an integer on the way, the same rounding can move that step back by one cell. The line from column 10, row 5 to column 16, row 9 has the same slope and should be in row 7 at column 13, but the float sum gives row 6 there. Forcing only the final step onto `other1` would leave such a step wrong, so I rule that repair out.

I also considered a small bias before the truncation, and a double instead of a float. A bias needs a value that suits every length and every coordinate, and choosing it means guessing at the size of the error. A double makes the error smaller but still accumulates it, and a sum that lands slightly under an integer still truncates to the wrong cell. Both inputs are integers, so the error can be avoided altogether rather than reduced.

I therefore compute each step directly from the two ends in 64-bit integers. The coordinate across is the mean of the two end values weighted by the distance to each end, which is one numerator divided by the length of the walk. At the first step the weight of the far end is zero, and at the last step the weight of the near end is zero. Both ends therefore come out exactly, and no step depends on the one before it.

How the division is arranged matters. If I divided only the offset from `other0` and then added it, a descending edge would round towards its start. From column 10, row 7 to column 13, row 5, the second step has an exact value of 6.33, and an offset of -2/3 truncated to 0 would give row 7. With the whole numerator divided, the result is 19 / 3, which truncates to 6 as it does today. Integer division in C++ also truncates toward zero, like TruncateToCell, so the treatment of negative coordinates stays the same.

Overflow is not a concern. WorldToCell keeps each cell coordinate within 2^24 in magnitude, so the walk is at most 2^25 cells long. The two weights add up to that length, which bounds the numerator by 2^49, and the quotient never leaves the range between the two end values. I note this dependency beside kCellLimit, because anyone who raises that limit has to know about the product.

Clipping needs the same care. An edge that begins well before the grid skips ahead to -1 today by adding `slope` times the number of skipped cells, which multiplies the rounding error of `slope` by that number. With the direct formula, skipping simply means starting the loop at a later step, and the first value inside the range is as exact as any other. The limits themselves stay at -1 on one side and `rows` or `columns` on the other.

The separate branch for `x0 == x1` then has no purpose of its own. A vertical edge walks over the rows, both of its across values equal `x0`, and the weighted mean is `x0` at every step. The row limits are the same as in that branch. An edge that lies within one cell has a walk of length zero, so the helper has to return the near value before it divides. I fold the branch in so that the clipping rule exists in one place only.

For the first example the new rows are 5, 5, 6 and 7. The edge now enters row 8 in columns 12 to 14, so the body at (675, 405) finds it. One cell also loses the edge: column 14, row 5 is listed today only because the last step stops in row 6. It lies two rows from the end cell and outside the neighbourhood of every cell on the correct line, so dropping it is right.

A cell may still receive the same edge from several steps, as it does now. The physics calls RemoveDuplicateEdges after it enters the door segments, and that call still has this job. The order in which different edges arrive in a cell follows the order of the AddHullEdge calls, which I do not touch. Contacts near some wall ends can change, so any recorded simulation that passes such a spot still has to be checked.

A test should create a map with both minimum bounds at 55, which puts the origin at 0, and add the edge from the first example. It should expect the edge in columns 12 to 14 of row 8 and not in column 14, row 5. The same wall given from its other end must fill the same cells. The line with row 7 in its middle, an edge that starts far below column -1, a vertical edge and an edge within one cell complete the cases.

@@ -16,7 +16,8 @@
 namespace {
 
 // Cell coordinates are kept within this range, so that a far-off or non-finite
-// position converts without overflow; such cells lie outside every grid.
+// position converts without overflow; such cells lie outside every grid. The
+// products of CellLine fit 64 bits because of it (below 2^50).
 constexpr float kCellLimit = 16777216.0f;  // 2^24
 
 int32_t TruncateToCell(float value) {
@@ -26,6 +27,39 @@
         return static_cast<int32_t>(kCellLimit);
     return static_cast<int32_t>(value);
 }
+
+// The straight line between two cells, walked one cell at a time along one
+// axis. The cell across is worked out from both ends at every step, in whole
+// numbers: no rounding error builds up on the way, so the walk starts and
+// finishes in exactly the cells it was given.
+struct CellLine {
+    int32_t walk0;   // the walk's lower end
+    int32_t walk1;   // its upper end
+    int32_t other0;  // the coordinate across the walk at walk0
+    int32_t other1;  // the same at walk1
+
+    // The ends may come in either order.
+    CellLine(int32_t walkA, int32_t otherA, int32_t walkB, int32_t otherB)
+        : walk0(walkA), walk1(walkB), other0(otherA), other1(otherB) {
+        if (walk0 > walk1) {
+            std::swap(walk0, walk1);
+            std::swap(other0, other1);
+        }
+    }
+
+    // The cell across at walk0 <= walk <= walk1, truncated toward zero like
+    // every cell coordinate.
+    int32_t AcrossAt(int32_t walk) const {
+        const int64_t length = int64_t(walk1) - walk0;
+        if (length == 0)
+            return other0;
+        // The mean of both ends, each weighted by the distance to the other.
+        // The sum is divided as a whole: dividing only the offset from other0
+        // would round a falling line toward its start.
+        const int64_t weighted = int64_t(other0) * (walk1 - walk) + int64_t(other1) * (walk - walk0);
+        return static_cast<int32_t>(weighted / length);
+    }
+};
 
 // Largest grid Create accepts; the level's world is clamped to -5120..5120,
 // which needs about 210 x 210 cells.
@@ -385,41 +419,19 @@
     WorldToCell(edge->position, x0, y0);
     WorldToCell(edge->End(), x1, y1);
 
-    if (x0 == x1) {
-        // Rows beyond the grid's first and last neighbourhoods touch no cell.
-        const int32_t first = std::max(std::min(y0, y1), -1);
-        const int32_t last = std::min(std::max(y0, y1), rows);
-        for (int32_t row = first; row <= last; ++row)
-            EnterNeighbourhood(edge, x0, row);
-        return;
-    }
-
     const bool overRows = std::abs(y1 - y0) > std::abs(x1 - x0);
-    int32_t walk0 = overRows ? y0 : x0;
-    int32_t walk1 = overRows ? y1 : x1;
-    int32_t other0 = overRows ? x0 : y0;
-    int32_t other1 = overRows ? x1 : y1;
-    if (walk0 > walk1) {
-        std::swap(walk0, walk1);
-        std::swap(other0, other1);
-    }
-    const float slope = float(other1 - other0) / float(walk1 - walk0);
-    float other = float(other0);
-    int32_t walk = walk0;
-    // An edge that starts far outside the grid (a door anchored beyond the
-    // bounds) is clipped: its walk begins one cell before the grid.
-    if (walk < -1) {
-        other += slope * float(-1 - walk);
-        walk = -1;
-    }
-    const int32_t last = std::min(walk1, overRows ? rows : columns);
-    for (; walk <= last; ++walk) {
-        const int32_t across = TruncateToCell(other);
+    const CellLine line = overRows ? CellLine(y0, x0, y1, x1) : CellLine(x0, y0, x1, y1);
+    // An edge that reaches far outside the grid (a door anchored beyond the
+    // bounds) is clipped: steps more than one cell before or after the grid
+    // touch no cell of it. The steps that remain lie on the same line.
+    const int32_t first = std::max(line.walk0, -1);
+    const int32_t last = std::min(line.walk1, overRows ? rows : columns);
+    for (int32_t walk = first; walk <= last; ++walk) {
+        const int32_t across = line.AcrossAt(walk);
         if (overRows)
             EnterNeighbourhood(edge, across, walk);
         else
             EnterNeighbourhood(edge, walk, across);
-        other += slope;
     }
 }
 
